While the start looks for the stored token and then loads the account, the root shows a bare spinner, however long either step takes. With a locked secure store or a slow backend, the user cannot tell a slow start from a hung one, or guess what might help. When one of these two steps takes unusually long (about five seconds), the progress page should show a short German text saying what it is waiting for, and offer the same text to screen readers. Quick starts should look as they do today, and the plain progress page used elsewhere should stay text-free.

The progress stage of the wrapper is a page with one spinner and nothing else. In showStage the case for Stage::Progress calls createProgressPage(), and that function builds a QWidget with a QVBoxLayout and a centred toolkit::Spinner whose accessible name is "Wird geladen". Nothing on that page depends on how long it has been up or on what the start is doing.

The page covers two different waits. The first is the read of the access token from the secure store, and the second is the account request to the backend. Both can be slow for ordinary reasons: a store may have to be unlocked first, and ApiSettings allows a connection ten seconds to open before the call fails. During all that time the user sees the same turning arc, and a screen reader has only the words "Wird geladen".

The remedies for the two waits differ, so a general "please wait" is of little use. Someone whose store is locked should look for an unlock prompt, and someone with a bad connection should look at the network. The text therefore has to name the step. The wrapper already knows the step: if the stage is Progress and m_tokenDone is false, it waits for the token, and if m_tokenDone is true, it waits for the account.

I measure the delay per step and not from the moment the page appears. With one timer for the whole page, a token read of 4.9 seconds would make the page complain about the server after the request had been running for a tenth of a second, which would be wrong. So a new step clears whatever text is there and starts the five seconds again.

The text could go into createProgressPage itself, but that function is also used by the gallery entry shells_progress, and its header describes it as a page that holds only a centred indicator. I keep that promise. The shared part, meaning the object name, the spinner and its accessible name, moves into a small helper, setUpProgressPage, which both pages call. The wrapper gets its own StartProgressPage in the anonymous namespace, with the hint and the timer. The object names progressPage and progressIndicator stay the same on both, so a lookup by name still finds them.

The timer and the label belong to the page rather than to the wrapper. They are needed only while the progress stage is up, and showStage deletes the old content when the stage changes, so both go away with it and no timeout can reach a sign-in page or a shell. It also leaves the class declaration of AuthWrapper alone. The price is that render() has to recognise the page, which it does with a dynamic_cast on m_content. The cast gives null for every other stage, and then nothing happens.

render() is the right place to report the step, because it is the one function through which state changes reach the screen. It also runs on every resize and theme change, however, so waitFor must be idempotent. If the step is the one already known, it returns at once. Without that check, a user who keeps dragging the window edge would restart the five seconds each time and might never see the hint.

Layout needs some care, since a text that appears under a centred spinner would normally push it upwards. StartProgressPage puts a stretch of factor 1 above the spinner and gives the label's cell the same factor below it. The label's size policy retains its space while hidden, so the lower cell exists from the beginning. The layout spacing is zero and the gap comes from the label's top margin, because spacing on one side only would shift the spinner a little. As long as the text fits into the lower half of the page, the spinner stays where it is when the hint appears.

For screen readers I set the same text as the accessible description of the spinner. The accessible name remains "Wird geladen", so the indicator is still announced as before, and the description adds the reason for the delay. When the step changes, the description is emptied together with the label, so no outdated reason remains.

Take a start where the token read needs 200 ms and the account request needs 8 seconds. Today the spinner turns alone for the whole 8.2 seconds. With the new page, the first render reports StartStep::Token and the timer starts. At 0.2 seconds the step becomes StartStep::Account and the timer starts again, and at about 5.2 seconds the text about the server appears. At 8.2 seconds the next stage replaces the page, text included.

Now take a store that answers after 7 seconds and a backend that answers after 1 second. At 5 seconds the page says that the secure store does not answer yet and may have to be unlocked. At 7 seconds the token is there, the text disappears and the timer starts anew for the account. At 8 seconds the start is finished, so the server is never blamed. A start where both steps take less than 5 seconds never shows the label at all.

StartProgressPage has no Q_OBJECT macro. It declares no signals, slots or properties, and the timeout is connected to a lambda, so it needs no meta-object of its own, and a class defined in a source file would otherwise need an extra moc include. A side effect I like is that style sheet rules see it as a plain QWidget, exactly like the page it replaces.

I do not touch the timeouts or what happens when a step fails. The hint says only that an answer is still missing and what may be the cause, which holds in either case. Five seconds is a judgement: long enough that an ordinary start should pass without the text, and well below the ten seconds of the connect timeout, so a dead connection is explained before the call gives up.

A test should hold back the token read and check that the label progressHint is hidden at first, visible after the delay, and names the store. It should then release the token while the account call hangs and check that the label is hidden again and later names the server. A resize in the middle of the wait must not postpone the text. A last check should confirm that createProgressPage() still contains no QLabel.

@@ -6,6 +6,9 @@
  * render finds a non-empty token, and the home route is chosen once and then kept. Resizes and
  * theme changes only re-render from the kept state and do not repeat the token read or the account
  * load.
+ *
+ * The progress stage covers both waits. render() tells its page which of the two is running, and
+ * the page explains the delay in words once that step has taken longer than slowStepDelay.
  */
 #include "app/root/auth_wrapper.h"
 
@@ -19,32 +22,113 @@
 #include "toolkit/theme/theme_controller.h"
 #include "toolkit/widgets/spinner.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace quorvel::app {
 
 namespace {
 
-// Wording for the debug log only.
-QString progressName(bool done) {
-    return done ? QStringLiteral("done") : QStringLiteral("waiting");
-}
-
-QString flagText(bool value) {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-} // namespace
-
-QWidget *createProgressPage(QWidget *parent) {
-    auto *page = new QWidget(parent);
+// The two things the start waits for while the progress stage is shown.
+enum class StartStep { Token, Account };
+
+// A step that takes longer than this is explained on the progress page.
+constexpr std::chrono::milliseconds slowStepDelay{5000};
+
+// Names what is missing, since the user can do something different about each.
+QString slowStepText(StartStep step) {
+    return step == StartStep::Token
+               ? QStringLiteral("Der sichere Speicher des Systems antwortet noch nicht. "
+                                "Eventuell muss er erst entsperrt werden.")
+               : QStringLiteral("Der Server antwortet noch nicht. "
+                                "Eventuell ist die Internetverbindung langsam oder unterbrochen.");
+}
+
+// What every progress page has: its name and the centred indicator, which is returned.
+toolkit::Spinner *setUpProgressPage(QWidget *page, QVBoxLayout *layout) {
     page->setObjectName(QStringLiteral("progressPage"));
-    auto *layout = new QVBoxLayout(page);
     auto *spinner = new toolkit::Spinner(page);
     spinner->setObjectName(QStringLiteral("progressIndicator"));
     // Gives screen readers a name for the indicator, which has no visible text.
     spinner->setAccessibleName(QStringLiteral("Wird geladen"));
     layout->addWidget(spinner, 0, Qt::AlignCenter);
+    return spinner;
+}
+
+// The progress page of the wrapper: the indicator, and below it a text that appears when the
+// current step is slow. It has no signals or slots of its own and so needs no Q_OBJECT.
+class StartProgressPage final : public QWidget {
+public:
+    explicit StartProgressPage(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_hint(new QLabel(this)) {
+        auto *layout = new QVBoxLayout(this);
+        // Equal stretch above and below keeps the indicator in the centre; the gap to the text is
+        // the text's own margin, because spacing on one side would shift the indicator.
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        m_indicator = setUpProgressPage(this, layout);
+        layout->addWidget(m_hint, 1, Qt::AlignTop);
+
+        m_hint->setObjectName(QStringLiteral("progressHint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_hint->setWordWrap(true);
+        m_hint->setContentsMargins(24, 16, 24, 0);
+        // The hidden text keeps its cell, so the indicator does not jump when it appears.
+        QSizePolicy policy = m_hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_hint->setSizePolicy(policy);
+        m_hint->hide();
+
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(slowStepDelay);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this]() { showHint(); });
+    }
+
+    // Each step gets the full delay; naming the running step again changes nothing.
+    void waitFor(StartStep step) {
+        if (m_step == step)
+            return;
+        m_step = step;
+        m_hint->hide();
+        m_hint->clear();
+        m_indicator->setAccessibleDescription(QString());
+        m_slowTimer.start();
+    }
+
+private:
+    void showHint() {
+        const QString text = slowStepText(*m_step);
+        m_hint->setText(text);
+        m_hint->show();
+        m_indicator->setAccessibleDescription(text);
+    }
+
+    QLabel *m_hint = nullptr;
+    toolkit::Spinner *m_indicator = nullptr;
+    std::optional<StartStep> m_step;
+    QTimer m_slowTimer;
+};
+
+// Wording for the debug log only.
+QString progressName(bool done) {
+    return done ? QStringLiteral("done") : QStringLiteral("waiting");
+}
+
+QString flagText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
+
+QWidget *createProgressPage(QWidget *parent) {
+    auto *page = new QWidget(parent);
+    setUpProgressPage(page, new QVBoxLayout(page));
     return page;
 }
 
@@ -127,6 +211,10 @@
         return;
     m_rendering = true;
     showStage(gateOnStoredToken());
+    // The same progress page stays up through both steps, so it is told which one is running.
+    // A render within a step, as after a resize, does not restart the step's delay.
+    if (auto *page = dynamic_cast<StartProgressPage *>(m_content.data()))
+        page->waitFor(m_tokenDone ? StartStep::Account : StartStep::Token);
     m_rendering = false;
 }
 
@@ -174,7 +262,8 @@
     QWidget *next = nullptr;
     switch (stage) {
     case Stage::Progress:
-        next = createProgressPage();
+        // Its delay starts when render() names the step.
+        next = new StartProgressPage;
         break;
     case Stage::SignIn:
         next = createScreen(Screen::LoginLanding);
